A link whose text is wider than the control is cut off at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and for a name such as `seller(12)` the number at the end is lost first.

Text that is too wide should be visibly shortened with an ellipsis. A bracketed ending should stay readable where there is room for it beside part of the name. The whole text should then be available as a tooltip. Text passed at construction should get the same treatment, including the accessible description, which only `SetText` fills today. Text that fits should look as it does now.

`paintEvent` draws the whole of `Text` from x 4 with `drawText` and never measures it against `Width`. If the text is wider than what is left of the control, the widget's edge clips it. The result can look like a complete but different name, because a clip that falls between two letters leaves no trace.

The callers make this a realistic case. The details window creates its seller and high bidder links 100 pixels wide and 12 high, and fills them through `SetText`. One of the tests uses `seller(12)`, so the text is probably a user name followed by a number in brackets. Since the number comes last, it is the first thing a long name pushes out of the control.

The simplest answer is `QFontMetrics::elidedText` with `Qt::ElideRight` on the whole string. That does mark the cut, but it still drops the bracketed number first. `Qt::ElideMiddle` usually keeps the number, but it also spends room on the last letters of the name and could cut into a long bracket. I prefer to split the text where the last opening bracket begins, provided the text ends in a closing one, and to elide only the name in front of it. `BracketStart` returns the text's size when there is no such ending, so plain text goes through the same path with an empty ending.

Take a 100 pixel control and assume, for the arithmetic, that every character and the ellipsis are 6 pixels wide. `seller(12)` needs 60 pixels and the line has 96, so both the present and the new code draw it unchanged. `vintage_camera_dealer(1204)` has 27 characters and needs 162 pixels. Today the visible part is `vintage_camera_d`, with no sign of a cut and no number. With the new code the ending takes 36 pixels and leaves 60 for the name, so the line reads `vintage_c…(1204)` and fills the 96 pixels exactly.

There are cases where keeping the ending makes no sense. If the bracket is so long that not even the first character of the name fits beside it, the result would be an ellipsis and a bracket, or the bracket alone. `FittedText` therefore accepts the split version only if the shortened name still starts with the text's first character. Otherwise it elides the whole text at the right. If even that gives an empty string, because the control has no room for an ellipsis, it returns the text as it is and the edge clips it as today. A link should not become blank because it is narrow.

Shortening alone would still keep the full name from the user, so the whole text goes into a tooltip. I set it only when the text does not fit, because a tooltip that repeats a fully readable name is noise. When the text fits, the tooltip is set to an empty string, so a short name that replaces a long one also clears the old tooltip. The tooltip does not touch the painting, so the link itself still has no hover effect.

Qt decides by inspection whether a tooltip string is rich text. A text that happens to contain something like a tag would then lose those characters. I escape the text and wrap it in a `span`, so that Qt always treats it as rich text and displays the characters as they are written. A consequence for anyone who reads `toolTip()` is that the string contains that markup and is not equal to the link's text.

The accessible description has a related gap. `SetText` sets it from `Text`, but the constructor copies its `text` argument without doing so. A link that gets its text only at construction therefore has no description for assistive tools. Since the tooltip has to be set in both places anyway, I put both properties into one helper, `OfferWholeText`, and call it from the constructor and from `SetText`. The description always receives the whole stored text, whether or not the painted line is shortened.

The decision about the tooltip and the decision about the painting must agree. Both use `FitsLine` with metrics built from `LinkFont` for the same height, and both take the room from `LineRoom`. The left margin was a bare 4 in `paintEvent`. It now has to be known to the measuring code as well, so it becomes `TextLeft` beside `TextTop`. Both callers use the stored `Width` and `Height`, which are also what the background fill uses.

All of this can stay in the unnamed namespace as free functions. I considered keeping the shortened string in a member, but it would be a second copy of the text to keep in step, and it would need a change to the class declaration. Measuring one short string for each painting is cheap, and `paintEvent` already builds the font and its metrics every time. `Text` itself is not altered, so `LinkText()` still returns the full stored text rather than the shortened form. A text longer than the buffer is still truncated when it is copied, and the tooltip shows that stored part.

A test should pin down the properties rather than exact pixels, because the font differs between machines. For a 100 pixel link, `SetText` with a very long name ending in `(12)` should leave `LinkText()` and the accessible description whole and make the tooltip contain the name. A following `SetText("")` should leave the tooltip empty. The same long text passed to the constructor should give the same tooltip and description without any call to `SetText`.

Two more cases are worth covering. A long text with `<b>` in it should have an escaped form in the tooltip. A null text should still give an empty description and no tooltip, since `CopyLinkText` turns it into an empty string before anything is measured. Checking the ellipsis itself needs a rendered image, and comparing the images of two long names that differ only in the bracketed number would show that the ending is really painted.

@@ -7,10 +7,13 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+constexpr int TextLeft = 4;
 constexpr int TextTop = 1;
 constexpr int LinkCellHeight = 14;
 
@@ -32,6 +35,54 @@
     }
     dest[length] = '\0';
 }
+
+// The pixels from the text's left edge to the control's right edge.
+int LineRoom(int controlWidth) {
+    return std::max(0, controlWidth - TextLeft);
+}
+
+bool FitsLine(const QString& text, const QFontMetrics& metrics, int controlWidth) {
+    return metrics.horizontalAdvance(text) <= LineRoom(controlWidth);
+}
+
+// Where the bracketed ending of a text like "name(12)" begins; the text's size if it
+// has no such ending or nothing in front of it.
+qsizetype BracketStart(const QString& text) {
+    const qsizetype start =
+        text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
+    return start > 0 ? start : text.size();
+}
+
+// The text as the control has room for it. Of a text too wide, the name is shortened and
+// the bracketed ending kept, as long as some of the name still fits beside it.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int controlWidth) {
+    if (FitsLine(text, metrics, controlWidth)) {
+        return text;
+    }
+    const int room = LineRoom(controlWidth);
+    const qsizetype bracket = BracketStart(text);
+    const QString ending = text.mid(bracket);
+    const QString name = metrics.elidedText(text.left(bracket), Qt::ElideRight,
+                                            room - metrics.horizontalAdvance(ending));
+    if (name.startsWith(text.front())) {
+        return name + ending;
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // No room even for the ellipsis: a clipped text is better than none.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The link's text is painted, not a label: assistive tools read it from the description.
+// Where the painted line is too short for it, the tooltip has the whole text as well.
+void OfferWholeText(QWidget& link, const QString& text, int width, int height) {
+    link.setAccessibleDescription(text);
+    QString toolTip;
+    if (!FitsLine(text, QFontMetrics(LinkFont(height)), width)) {
+        // Marked up and escaped, so that Qt does not take parts of the text for tags.
+        toolTip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+    link.setToolTip(toolTip);
+}
 } // namespace
 
 THyperLink::THyperLink(QWidget* parent, int id, int x, int y, int width, int height,
@@ -41,6 +92,7 @@
       LinkTextColor(linkTextColor), LinkBkgndColor(linkBkgndColor),
       PressedTextColor(pressedTextColor), m_fill(linkBkgndColor), m_textColor(linkTextColor) {
     CopyLinkText(Text, text);
+    OfferWholeText(*this, QString::fromLatin1(Text), Width, Height);
     setGeometry(x, y, width, height);
     setFocusPolicy(Qt::TabFocus);
     // The arrow cursor, whatever the parent shows.
@@ -55,8 +107,7 @@
 
 void THyperLink::SetText(const char* text) {
     CopyLinkText(Text, text);
-    // The link's text is painted, not a label: assistive tools read it from here.
-    setAccessibleDescription(QString::fromLatin1(Text));
+    OfferWholeText(*this, QString::fromLatin1(Text), Width, Height);
     m_fill = MenuColor();
     DrawTextNow(LinkTextColor);
 }
@@ -79,8 +130,10 @@
     const QFont font = LinkFont(Height);
     painter.setFont(font);
     painter.setPen(m_textColor);
-    // (4, 1) is the text's top-left corner.
-    painter.drawText(QPoint(4, TextTop + QFontMetrics(font).ascent()), QString::fromLatin1(Text));
+    const QFontMetrics metrics(font);
+    // (TextLeft, TextTop) is the text's top-left corner.
+    painter.drawText(QPoint(TextLeft, TextTop + metrics.ascent()),
+                     FittedText(QString::fromLatin1(Text), metrics, Width));
 }
 
 void THyperLink::mousePressEvent(QMouseEvent* event) {
